MovePath and RenameOpenFile each carry their own copy of the same work: opening the folders, calling renameat, saving errno, closing the descriptors, translating the error and moving the metadata. The copies have already drifted, because RenameOpenFile opens a shared folder once while MovePath opens it twice. A correction to one is easily missed in the other. Please have the rename work done in one place for both functions. Callers should see the same results as today, including the different error codes when something on the path has gone missing, and renames that only change the case of a name.

MovePath and RenameOpenFile differ in what they check first, but they end in the same sequence. Both open the source's folder through sim::OpenFolderOf, obtain a folder and a name for the target, and call renameat. Both then save errno before closing the folders, turn a failure into a Windows error and pass the two host paths to sim::MoveFileMetadata. The order matters in both, because a close between renameat and the reading of errno could overwrite the cause of the failure. Keeping that detail right in two places is the weakness here.

The copies differ in two ways. RenameOpenFile compares the folder parts of the two host paths and, when they are equal, uses one descriptor for both sides, whereas MovePath always opens two. They also report ENOENT and ENOTDIR differently: MovePath gives kErrorPathNotFound and RenameOpenFile gives kErrorFileNotFound. The first difference is only a matter of efficiency, so both can use the single open. The second is visible through LastError, so it has to survive.

I put the sequence into a helper, RenameEntry, which takes the two resolved paths and the error to return when something is missing. It returns 0 or a Windows error, as CopyContent does, and each caller passes a nonzero result to Fail. Having the helper call Fail itself would save a line per caller, but it would hide where the error code is set. I also considered letting MovePath call RenameOpenFile, but that function needs an open handle with kDeleteAccess and refuses any target that exists, so it cannot serve a rename by name.

The case-only rename needs the most care. When sameFile is true, the resolved target carries the name already on disk, so MovePath replaces targetName with the last requested name and then builds a separate host string for the metadata. If the helper takes the target's name from target.host, MovePath can write the requested name into target.host beforehand, and the separate string is no longer needed. I replace just the part after the last slash, which leaves the folder part exactly as it was. Source and target therefore compare as being in one folder, and the helper takes the new name from target.host.

Take a file whose host path is /m/C/data/readme.txt, renamed by MovePath to C:\data\README.TXT. Today two descriptors are opened for /m/C/data, targetName becomes README.TXT, and the metadata moves to /m/C/data/README.TXT. With the helper, target.host becomes /m/C/data/README.TXT first, one descriptor is opened, renameat gets readme.txt and README.TXT, and the metadata moves to the same path as before. A drive's root has no requested name, so target.host stays untouched. OpenFolderOf then fails with EACCES for the source, which still gives kErrorAccessDenied.

Now take a file that another program moves away while the installer holds its handle. renameat fails with ENOENT, and RenameOpenFile reports kErrorFileNotFound both now and afterwards, because that is the code it passes. The same ENOENT in MovePath still becomes kErrorPathNotFound. Other failures, such as EXDEV between two host file systems, remain kErrorAccessDenied in both functions. The metadata moves only after a successful rename, and RenameOpenFile updates f->host and f->path only after that, so a failed rename leaves the handle's record alone.

When the folders differ, the helper opens both and closes both; when they are the same, the shared descriptor must be closed just once, so the oneFolder condition on the second close comes along. For a move between folders, MovePath now records the metadata under target.host instead of a path rebuilt from its parent and targetName. The two should be the same string, since HostPath documents host as the place where the file would be created, and RenameOpenFile already relies on that.

Tests should pin down the behaviour at both entry points. A case-only MovePath should leave the new spelling on disk and keep the file's attributes, and a move into another folder should carry them along too. RenameOpenFile should be tried within one folder and across two, with the handle still usable for a second rename. A file removed on the host behind an open handle should give kErrorFileNotFound. The installer uses both routes to put files in place, so these cases protect behaviour that it depends on.

@@ -125,6 +125,26 @@
   struct stat st;
   if (fstat(f.fd, &st) != 0 || f.position <= static_cast<uint64_t>(st.st_size)) return 0;
   return f.position - static_cast<uint64_t>(st.st_size);
+}
+
+// Gives the file or folder of one resolved path the host path of another, and moves what is kept
+// for it along: 0, `missing` when it or a folder on the way is not there, or kErrorAccessDenied.
+uint32_t RenameEntry(const sim::HostPath& source, const sim::HostPath& target, uint32_t missing) {
+  // Within one folder (the usual rename), the folder is opened once.
+  auto folderOf = [](const std::string& host) { return host.substr(0, host.find_last_of('/')); };
+  const bool oneFolder = folderOf(source.host) == folderOf(target.host);
+  std::string sourceName, targetName;
+  int sourceFolder = sim::OpenFolderOf(source, &sourceName);
+  int targetFolder = oneFolder ? sourceFolder : sim::OpenFolderOf(target, &targetName);
+  if (oneFolder) targetName = target.host.substr(target.host.find_last_of('/') + 1);
+  bool renamed = sourceFolder >= 0 && targetFolder >= 0 &&
+                 renameat(sourceFolder, sourceName.c_str(), targetFolder, targetName.c_str()) == 0;
+  int error = errno;
+  if (sourceFolder >= 0) close(sourceFolder);
+  if (targetFolder >= 0 && !oneFolder) close(targetFolder);
+  if (!renamed) return error == ENOENT || error == ENOTDIR ? missing : kErrorAccessDenied;
+  sim::MoveFileMetadata(source.host, target.host);
+  return 0;
 }
 
 // Copies the content and the last write time of one resolved file over another (created or
@@ -389,20 +409,10 @@
     for (const SimFile& f : g_open)
       if (f.host == source.host && !(f.share & kShareDelete)) return Fail(kErrorSharingViolation);
   }
-  std::string sourceName, targetName;
-  int sourceFolder = sim::OpenFolderOf(source, &sourceName);
-  int targetFolder = sim::OpenFolderOf(target, &targetName);
   sim::WindowsPath requested;
   if (sameFile && sim::ParseWindowsPath(to, &requested) == 0 && !requested.names.empty())
-    targetName = requested.names.back();
-  std::string host = (std::filesystem::path(target.host).parent_path() / targetName).string();
-  bool renamed = sourceFolder >= 0 && targetFolder >= 0 &&
-                 renameat(sourceFolder, sourceName.c_str(), targetFolder, targetName.c_str()) == 0;
-  int error = errno;
-  if (sourceFolder >= 0) close(sourceFolder);
-  if (targetFolder >= 0) close(targetFolder);
-  if (!renamed) return Fail(error == ENOENT || error == ENOTDIR ? kErrorPathNotFound : kErrorAccessDenied);
-  sim::MoveFileMetadata(source.host, host);
+    target.host.replace(target.host.find_last_of('/') + 1, std::string::npos, requested.names.back());
+  if (uint32_t e = RenameEntry(source, target, kErrorPathNotFound)) return Fail(e);
   return true;
 }
 
@@ -427,21 +437,8 @@
   if (uint32_t e = sim::ResolvePath(to, &target)) return Fail(e);
   if (target.exists) return Fail(kErrorAlreadyExists);
   if (target.windows[0] != source.windows[0]) return Fail(kErrorNotSameDevice);
-  // Within one folder (the usual rename), the folder is opened once.
-  auto folderOf = [](const std::string& host) { return host.substr(0, host.find_last_of('/')); };
-  const bool oneFolder = folderOf(source.host) == folderOf(target.host);
-  std::string sourceName, targetName;
-  int sourceFolder = sim::OpenFolderOf(source, &sourceName);
-  int targetFolder = oneFolder ? sourceFolder : sim::OpenFolderOf(target, &targetName);
-  if (oneFolder) targetName = target.host.substr(target.host.find_last_of('/') + 1);
-  bool renamed = sourceFolder >= 0 && targetFolder >= 0 &&
-                 renameat(sourceFolder, sourceName.c_str(), targetFolder, targetName.c_str()) == 0;
-  int error = errno;
-  if (sourceFolder >= 0) close(sourceFolder);
-  if (targetFolder >= 0 && !oneFolder) close(targetFolder);
-  // The file is not where it was opened (another program moved it): it has no path to rename.
-  if (!renamed) return Fail(error == ENOENT || error == ENOTDIR ? kErrorFileNotFound : kErrorAccessDenied);
-  sim::MoveFileMetadata(source.host, target.host);
+  // A file that is not where it was opened (another program moved it) has no path to rename.
+  if (uint32_t e = RenameEntry(source, target, kErrorFileNotFound)) return Fail(e);
   f->host = target.host;
   f->path = target;
   f->path.exists = true;
